The PDF page hands the keyboard to its document viewer, but the page number appears only in a painted badge, so someone using a screen reader cannot learn where they are in the document. The focused viewer should expose its position as accessible description text, such as "Page 12 of 240", kept current while reading and empty while there is no current page.

The constructor looks up the PdfViewerWidget inside m_viewer, installs an event filter on its viewport and passes the widget to markShownContentFocus, which makes it the place where the keyboard works. Nothing there gives the widget any accessible text about the document. The page number is drawn by the badge, which is a separate widget that only paints and takes no pointer input. The viewer itself probably sets no accessible description either, though that still has to be checked. Sighted readers therefore get the position and screen reader users do not.

The description belongs on the PdfViewerWidget, because that is the widget that takes the focus. Putting it on the badge would leave it on something the keyboard never reaches, and the badge can also be switched off in the settings, which should not silence a screen reader. I set the accessible description and leave the accessible name alone, so a name given elsewhere survives. The numbers come from m_holder->controller(), which the holder declares as never null and never changing.

The text has to follow the controller. Its general changed() signal covers zoom and position too, so it would rebuild the text on every scroll step. I connect to currentPageChanged, documentChanged and readyChanged instead. The first covers moving through the pages. The second matters when a replacement document has a different length but the current page number stays the same. The third covers the viewer becoming ready or ceasing to be so. One controller serves a document for the whole run, so the viewer may be created when a page is already current. For that reason the text is also set once, immediately after the connections are made.

Take a document of 240 pages with page 12 current. Under the present lines this code leaves the focused widget's accessibleDescription() as it was, which is presumably empty. Under the new lines it is "Page 12 of 240", and moving to page 13 makes it "Page 13 of 240". While the document is still loading, currentPageNumber() holds no value, so the description is an empty string and not a misleading "Page 0 of 0". The same happens if the document is closed later, once the controller reports that.

The controller can outlive the widget, so the widget is the context object of all three connections, and they end when it is destroyed. A viewer from a custom builder gets the description too, provided that it contains a PdfViewerWidget; otherwise the existing branch is skipped as before. A test should open a fixture, wait until the controller is ready and compare the description with the controller's current page and page count. It should then go to another page and compare again, and finally close the document and expect an empty description. A second page made on a holder whose document is already open would pin the initial call.

@@ -60,6 +60,30 @@
 
 const QString linkFailedMessage = QStringLiteral("Unable to open the link on this device.");
 
+// The place in the document in words, "Page 12 of 240"; empty while no page is current.
+QString pagePositionText(const PdfViewerController& controller)
+{
+    const auto page = controller.currentPageNumber();
+    if (!page)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(*page).arg(controller.pageCount());
+}
+
+// Keeps the accessible description of `widget` at the controller's page position. The connections
+// end with the widget, because the controller may outlive it.
+void describePagePosition(QWidget* widget, PdfViewerController* controller)
+{
+    const auto describe = [widget, controller] {
+        widget->setAccessibleDescription(pagePositionText(*controller));
+    };
+    // Not changed(), which also reports every scroll step and zoom.
+    QObject::connect(controller, &PdfViewerController::currentPageChanged, widget, describe);
+    QObject::connect(controller, &PdfViewerController::documentChanged, widget, describe);
+    QObject::connect(controller, &PdfViewerController::readyChanged, widget, describe);
+    // The controller may already show a page from an earlier viewer of the document.
+    describe();
+}
+
 } // namespace
 
 bool isAbsolutePdfFilePath(const QString& path)
@@ -136,6 +160,9 @@
     if (auto* widget = m_viewer->findChild<PdfViewerWidget*>()) {
         widget->viewport()->installEventFilter(this);
         markShownContentFocus(widget);
+        // The badge is only painted, so a screen reader gets the page number from the widget that
+        // has the keyboard.
+        describePagePosition(widget, m_holder->controller());
     }
     // The holder may already have a searcher, and the connection made above reports later changes
     // only.
